The waypoint CSV tests cover waypoints read and written in one step. The bulk conversions can also work in separate steps: they take raw lines with their line numbers, parse them elsewhere, write lines made elsewhere, and abandon an output after a failure. Please cover that way of working too. Both ways should give the same waypoints and the same file, errors should name the right line, and an abandoned output should leave behind what the interface promises, also after a full disk. A mistake there would point users to the wrong line or cost them an earlier file.

The waypoint file has two ways in and two ways out. A caller can ask WaypointReader for finished waypoints with Next, or take the bare line with NextLine and hand it to ParseWaypointLine later, together with the value of LineNumber. On the way out, a caller can use Write, or make the text with WaypointLine and pass it to WriteMadeLine. The interface describes the split forms as meant for worker threads, so the bulk conversions probably depend on them.

The checks I am extending look at finished waypoints: names, a height, a latitude. They say nothing about which line of the file a waypoint came from. If the reader forgot to count the lines it passes over, the names in the mixed file would still be "first", "second" and "third", and those checks would still pass. A user with one bad line in a large file would then be sent to the wrong place.

The full-disk test has a similar gap. It checks that Close throws InOutError with the text "Disk full", and it ends there. It does not ask what is left in the folder. A truncated out.csv, or a forgotten temporary file, would not fail it. Abandon is the documented step after a failure, and its promise for this situation is that no file is left.

The main decision is how to compare the two ways of reading. I could write separate tests for NextLine with their own small files, but they would repeat inputs that already exist and could drift away from them. Instead I put a comparison into the fixture, ExpectSameInTwoSteps. It reads a path with ReadAll, reads it again as raw lines, parses those lines, and compares the results field by field. A test that already has an interesting file on disk then needs one more call.

TakeLines copies every line into a std::string and stores the line number next to it. The copy is necessary because the view from NextLine is valid only until the next call. The number has to be read at the same moment, because LineNumber describes the line read last. The reader is closed before any parsing starts, so a parse that secretly needed the reader's buffer or position could not work by luck.

The expected line numbers are arguments and are not derived from the file inside the helper. Counting line feeds in the test would repeat the reader's own algorithm, and a shared misunderstanding would go unnoticed. For the mixed file the numbers are 8, 9 and 11: seven lines stand before the first waypoint, and an empty line stands between the second and the third. A reader that counted only accepted lines would give 1, 2 and 3. One that dropped empty lines from its count would also be wrong.

In that same file I compare the raw text of the first and the last line. The first ends in a bare line feed and the last has no line end, so the expected text is unambiguous in both cases. I leave the raw text of the CR LF line unchecked. The interface says that the line comes without its line end, which probably covers the carriage return as well, but its parsed fields are what matters to a caller, and the helper compares those.

The test with very long lines is the other good place for the comparison. There a line is put together from several reads, and a long line is also passed over. The numbers have to be 2 and 3. A reader that counted one line for each refill of its buffer would give larger numbers, while the names and the latitude would still look right.

The numbered form of ParseWaypointLine promises the same errors with the line number in front. With the latitude "abc" and the number 7, the message has to be "řádek 7: 'abc' is not a valid floating point value". I also use a bad longitude and an empty altitude, so that each of the three numeric columns fails once. The latitude 1E400 has to remain a MathError, with the text "řádek 12: Floating point overflow". This matters because a wrapper that rethrew every failure as ConvertError would change which handler catches it.

For the output side, I write the same three points through Write and through WaypointLine with WriteMadeLine, and compare the two files as whole texts. This covers the line ends, which WriteMadeLine has to supply because WaypointLine returns its text without one. One name is "Brno,hl.n.". The file has no quoting, so the comma is written as a space, and the name reads back as "Brno hl.n.". If the comma stayed, "hl.n." would land in the latitude column and the parse would throw. An empty name is there as well, since it must still take up its column.

Abandon has three outcomes, and each deserves a check. With an earlier file under the name, that file keeps its bytes, both while the new one is being written and after Abandon. Without an earlier file, the waypoints written so far become the file, so the exact text is the header and one waypoint line. After a failed write, nothing is left. For the last outcome I continue the full-disk test, because it already stands at exactly the right point.

Take the full-disk case as an example. Suppose Close throws "Disk full" but a shortened out.csv stays in the folder. Under the present check the test passes, since the message is right. With the new check, Abandon runs and std::filesystem::is_empty has to be true for the folder, so the leftover fails the test. The same check catches a temporary file with any name, which a test for out.csv alone would miss.

Where an earlier file exists, the folder cannot be empty, so I use HiddenNames from the test support to look for leftovers. The temporary files of an output are hidden ones beside the target, so an empty set means that they have been cleaned up. I deliberately leave out a check of the temporary file's name while the writer is open, because that is a detail of OutputFile and not of the waypoint format.

The program itself needs no change for any of this. The new expectations follow from what the interface states, and the existing checks stay as they are. The includes grow because the fixture now uses std::int64_t, std::string and std::string_view by name, and the full-disk test uses std::filesystem. The comment at the top of the file should mention the two new subjects as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The waypoint CSV file: how a line is taken apart, the date, time and
-// altitude rules, the lines as written, and reading whole files.
+// altitude rules, the lines as written, reading whole files, also with the
+// lines taken first and parsed later, and what an abandoned writer leaves.
 #include "core/formats/waypoint_csv.h"
 
 #include "core/base/errors.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +58,48 @@
             all.push_back(waypoint);
         reader.Close();
         return all;
+    }
+
+    struct NumberedLine {
+        std::int64_t number;
+        std::string text;
+    };
+
+    // Takes the waypoint lines without parsing them. The view of NextLine is valid only until the
+    // next call, so each line is copied, together with the number it has at that moment.
+    static std::vector<NumberedLine> TakeLines(const std::string& path)
+    {
+        std::vector<NumberedLine> lines;
+        WaypointReader reader(path);
+        std::string_view line;
+        while (reader.NextLine(line))
+            lines.push_back({ reader.LineNumber(), std::string(line) });
+        reader.Close();
+        return lines;
+    }
+
+    // Lines parsed after the reader is closed have to give the same waypoints as Next. The line
+    // numbers are given by the test, because counting them here would repeat the reader's work.
+    static void ExpectSameInTwoSteps(const std::string& path, const std::vector<std::int64_t>& numbers)
+    {
+        const std::vector<Waypoint> direct = ReadAll(path);
+        const std::vector<NumberedLine> lines = TakeLines(path);
+        ASSERT_EQ(direct.size(), numbers.size());
+        ASSERT_EQ(lines.size(), numbers.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].number, numbers[i]);
+            Waypoint parsed;
+            ParseWaypointLine(lines[i].text, lines[i].number, parsed);
+            EXPECT_EQ(parsed.Name, direct[i].Name);
+            EXPECT_EQ(parsed.Latitude, direct[i].Latitude);
+            EXPECT_EQ(parsed.Longitude, direct[i].Longitude);
+            EXPECT_EQ(parsed.Date, direct[i].Date);
+            EXPECT_EQ(parsed.Time, direct[i].Time);
+            EXPECT_EQ(parsed.Symbol, direct[i].Symbol);
+            EXPECT_EQ(parsed.Altitude, direct[i].Altitude);
+            EXPECT_EQ(parsed.Height, direct[i].Height);
+        }
     }
 
 private:
@@ -195,6 +242,40 @@
         FAIL() << "a latitude beyond the double range";
     } catch (const MathError& e) {
         EXPECT_STREQ(e.what(), "Floating point overflow");
+    }
+}
+
+// Given a line number, the message begins with it. The kind of the error stays the same, so a
+// number beyond the double range is still a MathError.
+TEST_F(WaypointCsv, NumberedErrorsBeginWithTheLineNumber)
+{
+    struct Case {
+        std::int64_t number;
+        const char* line;
+        const char* message;
+    };
+    const Case cases[] = {
+        { 7, "W,A,abc,14.4,6,15,99,9,5,7,,18,C,S,245,0",
+            "řádek 7: 'abc' is not a valid floating point value" },
+        { 10, "W,A,50.1,14.4x,6,15,99,9,5,7,,18,C,S,245,0",
+            "řádek 10: '14.4x' is not a valid floating point value" },
+        { 1, "W,A,50.1,14.4,6,15,99,9,5,7,,18,C,S,,0", "řádek 1: '' is not a valid floating point value" },
+    };
+    Waypoint waypoint;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        try {
+            ParseWaypointLine(c.line, c.number, waypoint);
+            FAIL() << "read";
+        } catch (const ConvertError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+    try {
+        ParseWaypointLine("W,A,1E400,14.4,6,15,99,9,5,7,,18,C,S,245,0", 12, waypoint);
+        FAIL() << "a latitude beyond the double range";
+    } catch (const MathError& e) {
+        EXPECT_STREQ(e.what(), "řádek 12: Floating point overflow");
     }
 }
 
@@ -331,6 +412,13 @@
     EXPECT_EQ(read[2].Name, "third");
     EXPECT_EQ(read[1].Height, 2.0);
     EXPECT_EQ(read[2].Latitude, 50.3);
+    // Seven lines are passed over before the first waypoint and an empty one before the third; all
+    // of them count, so that a message names the line an editor shows.
+    ExpectSameInTwoSteps(path, { 8, 9, 11 });
+    const std::vector<NumberedLine> lines = TakeLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "W,first,50.1,14.1,6,15,99,9,5,7,,18,C,S,1,0");
+    EXPECT_EQ(lines[2].text, "W,third,50.3,14.3,6,15,99,9,5,7,,18,C,S,3,0");
 }
 
 TEST_F(WaypointCsv, ByteOrderMarkAtTheStartIsPassedOver)
@@ -387,6 +475,8 @@
     EXPECT_EQ(read[0].Name, longName);
     EXPECT_EQ(read[0].Latitude, 50.0);
     EXPECT_EQ(read[1].Name, "after");
+    // A line counts once, however many reads it takes.
+    ExpectSameInTwoSteps(path, { 2, 3 });
 }
 
 TEST_F(WaypointCsv, LineReaderOnAPipeKeepsEveryByteButTheLineFeed)
@@ -487,6 +577,68 @@
     } catch (const InOutError& e) {
         EXPECT_STREQ(e.what(), "Disk full");
     }
+    // A file cut short must not pass for a finished one, and the temporary file goes as well.
+    writer.Abandon();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(WaypointCsv, MadeLinesGiveTheSameFileAsWrite)
+{
+    struct Point {
+        const char* name;
+        long double latitude;
+        long double longitude;
+    };
+    const Point points[] = {
+        { "Kostel", 50.123456789012L, 14.5L },
+        { "Brno,hl.n.", 49.5L, 16.5L }, // the comma would shift the columns
+        { "", 49.5L, 13.0L },
+    };
+    TempFolder folder;
+    const std::string direct = folder / "direct.csv";
+    const std::string made = folder / "made.csv";
+    WaypointWriter directWriter(direct);
+    WaypointWriter madeWriter(made);
+    directWriter.WriteHeader();
+    madeWriter.WriteHeader();
+    for (const Point& p : points) {
+        directWriter.Write(p.name, p.latitude, p.longitude);
+        madeWriter.WriteMadeLine(WaypointLine(p.name, p.latitude, p.longitude));
+    }
+    directWriter.Close();
+    madeWriter.Close();
+    EXPECT_EQ(ReadText(made), ReadText(direct));
+    // The header takes the first four lines.
+    ExpectSameInTwoSteps(made, { 5, 6, 7 });
+    const std::vector<Waypoint> read = ReadAll(made);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[1].Name, "Brno hl.n.");
+}
+
+// An earlier file is worth more than half a new one. Where there was none, the waypoints written
+// before the failure are kept.
+TEST_F(WaypointCsv, AbandonKeepsTheEarlierFileOrWhatWasWritten)
+{
+    TempFolder folder;
+    const std::string taken = folder / "taken.csv";
+    const std::string earlier = "the user's earlier file\n";
+    WriteText(taken, earlier);
+    WaypointWriter replacing(taken);
+    replacing.WriteHeader();
+    replacing.Write("Kostel", 50.5L, 14.5L);
+    EXPECT_EQ(ReadText(taken), earlier);
+    replacing.Abandon();
+    EXPECT_EQ(ReadText(taken), earlier);
+
+    const std::string fresh = folder / "fresh.csv";
+    WaypointWriter creating(fresh);
+    creating.WriteHeader();
+    creating.Write("Kostel", 50.5L, 14.5L);
+    creating.Abandon();
+    EXPECT_EQ(ReadText(fresh), testing::kCsvHeader + WaypointLine("Kostel", 50.5L, 14.5L) + "\r\n");
+
+    // Neither writer leaves its temporary file beside the target.
+    EXPECT_TRUE(testing::HiddenNames(folder.Path()).empty());
 }
 
 } // namespace
